The limit tests never exercise excluded periods. The limit check promises that a period a consultant has excluded is still expected, is not assessed, lowers the coverage and is counted apart, but no test holds it to that. A regression could list an excluded loud hour as an exceedance, or lose the excluded count in a range total, without a test failing. Please cover excluded periods in a day's assessment, in summed counts, in a night band that runs past midnight, and in the day walk when the next day's file becomes the current day.

The limit check has a rule for excluded time that its tests leave alone. TLimitCount carries nExcluded, Compute takes an optional TExclusions pointer, and TDayRecords keeps per record the reasons in aanExcluded. The comments in the headers are specific: an excluded period is not assessed, it lowers the coverage like a period without a level, and it is counted apart. These figures decide whether a monitor is reported as over its limit, so the rule deserves checks of its own.

The gap is plain in the test of TLimitCount::Add. Its three counts a, b and c are initialised with six values each, ending at nWorstSecs, so nExcluded takes its default of 0 in all of them. The test then checks the sums of nExpected, nAssessed and nExceeded. If Add forgot nExcluded, the total would be 0 either way and the test would still pass. With 2 excluded periods in a, none in b and 10 in c, the sum has to be 12. Those numbers also fit the existing ones: a has 8 assessed of 10 expected, and c has none assessed of 10.

For a single day I want to set aanExcluded by hand rather than build an exclusion list. AssessDay takes the records as they are, and the helper Values already makes them, so the case stays independent of how exclusions are stored or matched. The reason bit comes from TExclusion::EReason, as the comment on aanExcluded describes it.

The values are chosen so that a mistake shows in more than one figure. A band of 07:00-11:00 with a limit of 65 gets 66, 99, 64 and 70 at its four hourly starts, and the 99 at 08:00 is excluded. The expected result is 4 expected, 3 assessed, 1 excluded and 2 exceeded, a coverage of 0.75 and a worst margin of 50 tenths from the 70. Without the exclusion mark the same values would give 4 assessed, 3 exceeded and a worst margin of 340 tenths. The record at 06:00 is excluded too but lies before the band, so it must not enter nExcluded, which counts only periods under the rule.

A second rule for 08:00-09:00 covers the extreme case in which the only period of a band is excluded. It is still expected, nothing is assessed, and HasWorst has to be false. Otherwise a report could show a margin for a band in which no period was judged.

Compute needs a real TExclusions, because there the marks come from the day walk. A small helper that builds a list with one exclusion is worth having, since two tests need it. It goes through TExclusions::Add, which validates the row and returns a new id or 0 with a reason, so the helper can fail with that reason instead of leaving a list that silently excludes nothing. SetAutomatic would also do, but it is meant for wind and rain that the program finds itself, and I want the path a consultant's entry takes.

The interesting range case is a night. The band 23:00-07:00 on Friday takes its first period from Friday's file and the other seven from Saturday's, so the marks have to be respected in both files. An exclusion from Friday 23:30 to Saturday 01:00 overlaps the hourly periods that start at 23:00 and 00:00, while the one from 01:00 only touches its end. Of 8 expected periods, 2 are excluded and 6 assessed. FullDay60 gives LAeq values from 51.0 to 51.9, so with a limit of 50 all 6 exceed it. Starting the exclusion at half past also pins down that a partial overlap is enough.

The same test can show that an exclusion stays with its parameter. FullDay60 writes LAFmax as 52.0 to 52.9 beside LAeq, and the exclusion names LAeq alone. A second rule on LAFmax must therefore have 8 assessed and none excluded, and the exceedance list must hold 6 plus 8 entries, 14 in total.

The day walk has one more place where marks could get lost. With bNext the file of the day after is read once and then becomes the following day's records, and the existing test removes that file to prove it is not read again. If the marks did not travel with the records, the values would be right but the following day would count its excluded hour. Giving that walk the same kind of exclusion lets me check that record 0 is excluded after the second Step and record 1 is not. The exclusion list has to be declared before the walk, because SetExclusions requires it to outlive the walk.

The value of that excluded record should still read 42.0, since the header says values stay as read so that charts and grids can show them. Every check that stands today stays as it is, and the production code does not need to change.

@@ -42,6 +42,22 @@
     for (int nMin = 0; nMin < 1440; nMin += nPeriod)
         a.push_back({nMin, d});
     return Values(szParam, a);
+}
+
+// Works that exclude LAeq of monitor 7 from nFromMin to nToMin, in minutes after the
+// midnight that begins dt.
+TExclusions WorksOn(const QDate& dt, int nFromMin, int nToMin)
+{
+    TExclusion ex;
+    ex.sMonitor = QStringLiteral("7");
+    ex.nFrom = TExclusion::Wall(dt, nFromMin * 60);
+    ex.nTo = TExclusion::Wall(dt, nToMin * 60);
+    ex.slParams = {QStringLiteral("LAeq")};
+    ex.eReason = TExclusion::EReason::Works;
+    TExclusions excl;
+    QString sError;
+    EXPECT_GT(excl.Add(ex, sError), 0) << qPrintable(sError);
+    return excl;
 }
 
 const QDate dtMonday(2024, 5, 6);
@@ -386,6 +402,29 @@
     EXPECT_EQ(aExc[0].nValueTenths, 1799);
 }
 
+TEST(TLimitCheck, AssessDay_ExcludedPeriodsAreExpectedButNotAssessedAndCountedApart)
+{
+    const std::vector<TLimitRule> aRules{Rule("*;LAeq;Mon-Sun;07:00-11:00;65"),
+                                         Rule("*;LAeq;Mon-Sun;08:00-09:00;65")};
+    TLimitDayValues v = Values("LAeq", {{360, 90}, {420, 66}, {480, 99}, {540, 64}, {600, 70}});
+    const int nWorks = 1 << int(TExclusion::EReason::Works);
+    v.aanExcluded.push_back({nWorks, 0, nWorks, 0, 0}); // 06:00 lies before the bands
+    std::vector<TLimitExceedance> aExc;
+    const TLimitDay day = TLimitCheck::AssessDay(aRules, dtMonday, 60, v, aExc);
+    const TLimitCount& c = day.aCounts[0];
+    EXPECT_EQ(c.nExpected, 4);
+    EXPECT_EQ(c.nAssessed, 3);
+    EXPECT_EQ(c.nExcluded, 1);
+    EXPECT_EQ(c.nExceeded, 2);
+    EXPECT_DOUBLE_EQ(c.Coverage(), 0.75);
+    EXPECT_EQ(c.nWorstTenths, 50); // 70 at 10:00, not the excluded 99
+    // A band whose only period is excluded has no worst.
+    EXPECT_EQ(day.aCounts[1].nExpected, 1);
+    EXPECT_EQ(day.aCounts[1].nExcluded, 1);
+    EXPECT_FALSE(day.aCounts[1].HasWorst());
+    EXPECT_EQ(aExc.size(), 2u);
+}
+
 TEST(TLimitCheck, AssessDay_RowsOfAnOutOfOrderFileComeInTimeOrder)
 {
     const std::vector<TLimitRule> aRules{Rule("*;LAeq;Mon-Sun;00:00-00:00;50"),
@@ -422,14 +461,15 @@
 
 TEST(TLimitCount, Add_SumsCountsAndKeepsTheEarliestOfEqualWorsts)
 {
-    TLimitCount a{10, 8, 1, 5, QDate(2024, 5, 1), 3600};
+    TLimitCount a{10, 8, 1, 5, QDate(2024, 5, 1), 3600, 2};
     const TLimitCount b{10, 10, 2, 5, QDate(2024, 5, 2), 7200};
-    const TLimitCount c{10, 0, 0, 0, QDate(), -1};
+    const TLimitCount c{10, 0, 0, 0, QDate(), -1, 10};
     a.Add(b);
     a.Add(c);
     EXPECT_EQ(a.nExpected, 30);
     EXPECT_EQ(a.nAssessed, 18);
     EXPECT_EQ(a.nExceeded, 3);
+    EXPECT_EQ(a.nExcluded, 12);
     EXPECT_EQ(a.dtWorst, QDate(2024, 5, 1));
     a.Add({1, 1, 1, 6, QDate(2024, 5, 3), 0});
     EXPECT_EQ(a.dtWorst, QDate(2024, 5, 3));
@@ -473,6 +513,31 @@
     EXPECT_EQ(lm.aExceedances.back().iRule, 1);
 }
 
+TEST(TLimitCheck, Compute_ExcludedPeriodsOfANightAreLeftOutOnBothSidesOfMidnight)
+{
+    TDayDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    const QDate d1(2024, 5, 10); // a Friday
+    const QString sDay = TDayDir::FullDay60(".Time,LAeq,LAFmax"); // from 51.0 and 52.0 dB up
+    dir.Write(QStringLiteral("7"), d1, "per-10-0060.csv", sDay);
+    dir.Write(QStringLiteral("7"), d1.addDays(1), "per-11-0060.csv", sDay);
+    TLimits lim;
+    lim.aRules = {Rule("*;LAeq;Fri;23:00-07:00;50"), Rule("*;LAFmax;Fri;23:00-07:00;50")};
+    // Friday 23:30 to Saturday 01:00 overlaps the periods from 23:00 and 00:00.
+    const TExclusions excl = WorksOn(d1, 23 * 60 + 30, 25 * 60);
+    const TTQMonitor mon = TDayDir::Mon("7", "North Gate");
+    const auto aRes = TLimitCheck::Compute(lim, dir.DataPath(), {&mon}, d1, d1, 60, &excl);
+    ASSERT_EQ(aRes.size(), 1u);
+    const TLimitCount& c = aRes[0].aRange[0];
+    EXPECT_EQ(c.nExpected, 8);
+    EXPECT_EQ(c.nAssessed, 6);
+    EXPECT_EQ(c.nExcluded, 2);
+    EXPECT_EQ(c.nExceeded, 6);
+    EXPECT_EQ(aRes[0].aRange[1].nAssessed, 8); // the works exclude LAeq alone
+    EXPECT_EQ(aRes[0].aRange[1].nExcluded, 0);
+    EXPECT_EQ(aRes[0].aExceedances.size(), 14u);
+}
+
 TEST(TLimitCheck, Compute_ANightIsCountedOnTheDayItBegan)
 {
     // Fault: the rows counted by calendar day. A Monday-Friday night rule over the
@@ -572,7 +637,9 @@
     const QDate d1(2024, 5, 10);
     for (int d = 0; d < 3; ++d)
         WritePer(dir, "7", d1.addDays(d), 41 + d);
+    const TExclusions excl = WorksOn(d1, 23 * 60 + 30, 25 * 60);
     TDayWalk walk(dir.DataPath(), d1, d1.addDays(1));
+    walk.SetExclusions(&excl);
     walk.Start(QStringLiteral("7"), PerFiles(true));
     ASSERT_TRUE(walk.Step());
     EXPECT_EQ(walk.Periodic().dt, d1);
@@ -584,6 +651,10 @@
     EXPECT_EQ(walk.Periodic().eFile, TDayRecords::EFile::Read);
     ASSERT_EQ(walk.Periodic().anStartSecs.size(), 24u);
     EXPECT_EQ(walk.Periodic().aadValues[0][23], 42.0);
+    // Its excluded hour, 00:00 to 01:00, stays marked and its value as read.
+    EXPECT_TRUE(walk.Periodic().Excluded(0, 0));
+    EXPECT_FALSE(walk.Periodic().Excluded(0, 1));
+    EXPECT_EQ(walk.Periodic().aadValues[0][0], 42.0);
     // The last day's night ends in the file of the day after the range.
     EXPECT_EQ(walk.NextPeriodic().dt, d1.addDays(2));
     EXPECT_EQ(walk.NextPeriodic().aadValues[0][0], 43.0);
